The channel screen tests repeat the same steps in several places. The query for the stored channel slots is written out twice, and so is the sequence that starts a save and waits for it to fail. In the length test of the import page, typed text has its own shorter block of checks: it never asserts whether the page still has a link, or what the field holds afterwards. State each of these steps once, and hold typed text to the same expectations as pasted text. Keep the existing checks, and let a failure in the length test say how the text was entered.

The `ChannelScreensTest` fixture is an empty class whose comment says that it only provides a suite name. The tests built on it therefore write out their common steps by hand. Three of these repetitions are worth removing: reading the stored slots, waiting for a failed save, and checking what the import page does with a text that was just entered.

The first repetition is the smallest. Both editor tests call `node->channels().select` with the same quoted `"index" ASC` order and wrap it in `awaitResult`. One of them does so inside a `waitFor` lambda and then takes `value(1)`, which only means the edited slot because the rows are ordered by index. That order is part of what the test relies on, so it should be stated once and have a name. A fixture method `storedChannels()` does this, and both callers keep their own checks on the result.

The second repetition is the failed save. The test saves once without a node number and once with a delivery timeout. Each time it calls `save()`, waits until the form is no longer saving and has a submit error, and expects `saved` not to have been emitted. The explanation of why the wait needs both conditions stands only beside the first save, although it applies to both. A fixture method `saveFails()` can hold the sequence together with that explanation.

I let `saveFails()` return a `bool` instead of putting an `ASSERT_TRUE` inside it. A fatal assertion in a helper function only leaves the helper, so the test would carry on. The second save is followed by `*form->submitError()`, which must not be evaluated when there is no error. With a returned `bool`, the test keeps its own `ASSERT_TRUE` and stops at the same point as today. The check on the signal count stays an `EXPECT_EQ` inside the helper, so a failure still prints the actual count.

Moving the `QSignalSpy` into the helper needs a closer look, because today one spy spans both saves. With the helper, each call has its own spy. Between the two calls the test only checks `radio.sent`, sets `radio.own` and sets `radio.result`, and none of that runs the event loop. A late `saved` signal from the first save could therefore only arrive during the second wait, where the second spy would count it. The expectation that neither save closes the page is kept.

What is specific to each save stays in the test. The first still checks that nothing was sent to the radio, and the second still compares the error with "Нода не подтвердила сохранение". Putting these into the helper would need parameters that only one caller uses, and it would hide the difference between the two situations.

The third repetition is the one that leaves a gap. For each case, the length test loops over a `bool` named `button` to choose between `paste()` and `pasteInto()`, and then makes four checks: the error, `hasLink()`, the number of channel rows and the text of the field. After that loop comes a separate block for typed text. It repeats only the error check and the row count, even though its comment says that typing behaves the same.

The megabyte case shows the difference. The field first holds `before`, the link with the single channel "Юг". When the megabyte is pasted, the present lines expect the case's error, no link, no rows, and a field that still equals `before`. When the same text is typed, they expect only the error and zero rows, so a field that took in the whole megabyte would pass. With typing as a third way of entering the text, `page.text()` must equal `before` there too, and `hasLink()` must be false.

A text just over the payload limit gives the opposite expectation for the field. Its `kept` is false, so typing it must leave the field holding the new text, while the page has an error, no link and no rows. The present block for typed text does not distinguish this from the megabyte case as far as the field is concerned. The expression `c.kept ? before : c.clipboard` already describes both outcomes, so typed text needs no expected values of its own.

These extra expectations follow from what `ChannelImportController` promises. Its header says that `setText` does not take a text longer than a link can be and that the field returns to the text before it, which are the terms that `paste()` and `pasteInto()` follow as well. I therefore expect the stricter checks to hold with the program as it stands. The class and its callers need no change.

A `bool` cannot express three ways, and an enum would still need a branch in the middle of the loop. I prefer a small table, `ways`, in which each entry has a description and a function that enters the text. It has the same form as the table of cases that the test already loops over. The button and the paste key ignore the argument and read the clipboard, while typing passes the text to `setText`. The clipboard is filled before every entry, which makes no difference to typing. The paste key must still cover the range from 0 to `before.size()`, because otherwise it would insert the text instead of replacing the field.

Today a failed check prints only `c.what`, so the message does not tell whether the button or the paste key was involved. Joining the descriptions of the case and the way into one string makes each message unambiguous, and the `ASSERT_TRUE` on the starting link can print it too. Two comments also need new wording. The fixture's comment is no longer true once the class has members, and the remark about the "refused paste" has to cover typed text as well. No additional test is needed, since the change is itself about what these tests pin down.

@@ -54,8 +54,27 @@
     return ChannelLink::encode(makeChannelSet(settings, lora), add);
 }
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class ChannelScreensTest : public ConfigUiFixture {};
+// Adds to the shared fixture the steps that several of the channel screen tests take.
+class ChannelScreensTest : public ConfigUiFixture {
+protected:
+    // The slots in the node database, ordered by index.
+    QList<MeshChannel> storedChannels() {
+        return awaitResult(node->channels().select({}, QStringLiteral("\"index\" ASC")));
+    }
+
+    // Saves the editor's form and waits for the save to fail; false when no failure came in time.
+    // A failed save must not close the page, so `saved` is expected to stay silent.
+    bool saveFails(ChannelEditController& editor) {
+        const SettingsForm* form = editor.form();
+        QSignalSpy saved(&editor, &ChannelEditController::saved);
+        editor.save();
+        // Saving ends later than the call to save(), so the wait needs both signs: the form is no
+        // longer saving and it carries an error.
+        const bool failed = waitFor([&] { return !form->saving() && form->submitError(); });
+        EXPECT_EQ(saved.count(), 0);
+        return failed;
+    }
+};
 
 }  // namespace
 
@@ -204,7 +223,7 @@
     EXPECT_EQ(QByteArray::fromStdString(sent.settings().psk()).toBase64(), key.toLatin1());
     // An acknowledged save also goes into the local store. The database held no channels before,
     // so the new one is the only row.
-    const QList<MeshChannel> stored = awaitResult(node->channels().select({}, QStringLiteral("\"index\" ASC")));
+    const QList<MeshChannel> stored = storedChannels();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].name, "Север");
 }
@@ -227,7 +246,7 @@
         // Ordered by index, the rows are slots 0 and 2, so position 1 is the edited slot.
         // QList::value() returns a default channel while there are fewer rows, which makes the
         // condition false instead of reading out of range.
-        return awaitResult(node->channels().select({}, QStringLiteral("\"index\" ASC"))).value(1).name == "Другой";
+        return storedChannels().value(1).name == "Другой";
     }));
     // The new name being in the database does not mean that the editor has heard of it. Queued
     // work has to run first, or the checks below would pass before the report could do any harm.
@@ -239,12 +258,7 @@
 
     // Saving while the radio cannot send fails with the admin path's text and keeps the page.
     radio.own.reset();
-    QSignalSpy saved(&editor, &ChannelEditController::saved);
-    editor.save();
-    // Saving ends later than the call to save(), so the wait needs both signs: the form is no
-    // longer saving and it carries an error.
-    ASSERT_TRUE(waitFor([&] { return !form->saving() && form->submitError(); }));
-    EXPECT_EQ(saved.count(), 0);
+    ASSERT_TRUE(saveFails(editor));
     EXPECT_TRUE(radio.sent.isEmpty());
 
     // A node that does not acknowledge.
@@ -252,10 +266,8 @@
     // The radio has a node number again, so this save gets as far as the node and fails there,
     // with an error text of its own.
     radio.result = DeliveryResult{DeliveryStatus::timeout};
-    editor.save();
-    ASSERT_TRUE(waitFor([&] { return !form->saving() && form->submitError(); }));
+    ASSERT_TRUE(saveFails(editor));
     EXPECT_EQ(*form->submitError(), "Нода не подтвердила сохранение");
-    EXPECT_EQ(saved.count(), 0);
 }
 
 TEST_F(ChannelScreensTest, ANewChannelOnThePrimarySlotStaysPrimary) {
@@ -404,31 +416,34 @@
     // A valid link with one channel, so that a refused paste has something to clear and a kept
     // text can be recognised.
     const QString before = linkOf({{"Юг", QByteArray(16, 'k')}}, false);
+    // The ways a text gets into the field. Each replaces the whole field here: the button and
+    // typing by themselves, the paste key because the range given to pasteInto() covers all of the
+    // old text. The two ways of pasting read the clipboard instead of the argument.
+    struct Way {
+        const char* what;
+        std::function<void(const QString&)> enter;
+    };
+    const QList<Way> ways{
+        {"by the paste button", [&](const QString&) { page.paste(); }},
+        {"by the paste key", [&](const QString&) { page.pasteInto(0, int(before.size())); }},
+        {"typed", [&](const QString& text) { page.setText(text); }},
+    };
     for (const Case& c : cases) {
-        // Both ways of pasting replace the whole field here: the button by itself, the paste key
-        // because the range given to pasteInto() covers all of the old text.
-        for (const bool button : {true, false}) {
+        for (const Way& way : ways) {
+            const std::string what = std::string(c.what) + ", " + way.what;
             page.setText(before);
-            ASSERT_TRUE(page.hasLink());
+            ASSERT_TRUE(page.hasLink()) << what;
             QGuiApplication::clipboard()->setText(c.clipboard);
-            if (button)
-                page.paste();
-            else
-                page.pasteInto(0, int(before.size()));
-            EXPECT_EQ(page.error(), c.error) << c.what;
-            EXPECT_EQ(page.hasLink(), c.error.isEmpty()) << c.what;
+            way.enter(c.clipboard);
+            EXPECT_EQ(page.error(), c.error) << what;
+            EXPECT_EQ(page.hasLink(), c.error.isEmpty()) << what;
             // In the megabyte case the field still shows the old valid link, yet the page has no
-            // link and no channels: the state describes the refused paste, not the text that was
+            // link and no channels: the state describes the refused text, not the text that was
             // kept.
-            EXPECT_EQ(page.channels()->rowCount(), c.error.isEmpty() ? 1 : 0) << c.what;
+            EXPECT_EQ(page.channels()->rowCount(), c.error.isEmpty() ? 1 : 0) << what;
             // A text too long to be a link never enters the field: it keeps what it held.
-            EXPECT_TRUE(page.text() == (c.kept ? before : c.clipboard)) << c.what;
+            EXPECT_TRUE(page.text() == (c.kept ? before : c.clipboard)) << what;
         }
-        // Typed (or put there otherwise) the same.
-        page.setText(before);
-        page.setText(c.clipboard);
-        EXPECT_EQ(page.error(), c.error) << c.what;
-        EXPECT_EQ(page.channels()->rowCount(), c.error.isEmpty() ? 1 : 0) << c.what;
     }
     // A paste key inserts at the cursor: the link completed from its payload.
     page.setText(prefix);
